The entity benchmarks only measure objects that have no transform of their own, although in a real drawing an edited object keeps its placement, and its record carries that matrix. A change that makes reading or writing such records slower would therefore go unseen. Please let the write, read and plain-copy benchmarks also run on lines and on polylines that each have a placement different from every other object's. The existing runs must keep their argument values and go on measuring the same objects, so that old and new figures stay comparable.

Each of the three benchmark functions gets its objects from MakeObjects(state.range(0) != 0), so argument 0 of a benchmark decides exactly one thing: lines or polylines. Nothing in those functions gives the objects a transform between making them and calling Write. As far as I can tell, MakeObjects builds them through the plain ID and point constructors, so they should have no placement at all. The registrations agree with this, because they offer only the values 0 and 1.

That leaves out a real path. A TObject2D keeps its transforms behind a pointer that is null when there are none, and the stream constructor reads a 4x4 matrix for a tag above "QV-002", which includes the "QV-3.6" that BM_Read passes. When the matrix read is the identity, the object probably ends up without a placement. When it is anything else, a placement has to be made and attached. With a million lines that is potentially a million extra allocations, and no present run would show their cost.

The argument has to carry a second choice. I treat it as a sum of two constants, PolylineObjects with value 1 and PlacedObjects with value 2. The values 0 and 1 then keep their meaning, and since the benchmark library puts the argument value into the name of a run, the existing runs keep their names too. A second argument next to the first would also work, but it would rename every existing run and break comparisons with stored results. Separate benchmark functions for placed objects would repeat the timing loops for no gain.

The present test cannot simply be given larger numbers. With argument 2, state.range(0) != 0 is true, so today's code would make polylines, and BM_Read<TLine2D> would then be reading polyline records as lines. Under the new code 2 & PolylineObjects is 0, so MakeObjects receives false and makes lines, and 2 & PlacedObjects is non-zero, so those lines are placed. Argument 1 gives true for polylines both before and after, and it places nothing. Argument 3 gives placed polylines. Because all three functions must read the argument in the same way, the decoding belongs in one helper, ObjectsFor, which they all call.

For the placement I use CommitTransform with a translation, since that is how an edit commits its matrix: it ends up in the base transform, no model transform remains, and the box is recomputed. SetBaseTransform would also do for the stream, but it leaves the box stale, and I prefer objects in a consistent state. As no model transform is left, SaveToStream has nothing to bake in during the first write, so that iteration should do the same work as the later ones. All of this happens before the timing loop and is not measured.

Every object gets its own translation. The first moves by 1 in X and 1 in Y, the second by 2 and 1, and so on. Starting at 1 means that none of the matrices is the identity, which would drop the transform. Placements can be shared between objects that are placed alike, so a single matrix for all of them might let a reader that recognises equal matrices avoid most of the work. Distinct matrices give the unfavourable case, which is the one worth watching. Adding 1 repeatedly stays exact in a double at these object counts, so no two offsets coincide.

BM_CopyReference gets the new values as well. A record with a placement is probably as long as one without, since the matrix seems to be written either way, so its figures should be close to those for 0 and 1. Registering it still gives every write and read run a reference made from its own bytes, and it keeps the comparison valid without relying on that assumption.

In BM_Read the types have to match the argument: TLine2D takes 0 and 2, TPolyline2D takes 1 and 3. Swapping them would feed a class records of the other kind. When checking this I would confirm that an object read from the bytes of a placed set reports HasTransform() as true, and that the names of the earlier runs are unchanged.

@@ -32,6 +32,31 @@
     return objs;
 }
 
+// Argument 0 of a benchmark is a sum of these; 0 itself means lines without a placement.
+constexpr int64_t PolylineObjects = 1;
+constexpr int64_t PlacedObjects = 2;
+
+// Commits to each object a translation that no other object has, as an edit would, so that no
+// two records hold the same matrix and none holds the identity.
+void PlaceEach(std::vector<std::unique_ptr<TPrimitive2D>>& objs)
+{
+    double dx = 0;
+    for (auto& obj : objs) {
+        dx += 1;
+        obj->CommitTransform(TMatrix4::CreateTranslation(dx, 1, 0));
+    }
+}
+
+// The objects that argument 0 asks for.
+std::vector<std::unique_ptr<TPrimitive2D>> ObjectsFor(const benchmark::State& state)
+{
+    const int64_t set = state.range(0);
+    auto objs = MakeObjects((set & PolylineObjects) != 0);
+    if ((set & PlacedObjects) != 0)
+        PlaceEach(objs);
+    return objs;
+}
+
 std::vector<uint8_t> Write(std::vector<std::unique_ptr<TPrimitive2D>>& objs)
 {
     TStreamWriter w;
@@ -50,7 +75,7 @@
 
 void BM_Write(benchmark::State& state)
 {
-    auto objs = MakeObjects(state.range(0) != 0);
+    auto objs = ObjectsFor(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> out = Write(objs);
@@ -63,7 +88,7 @@
 template <class T>
 void BM_Read(benchmark::State& state)
 {
-    auto objs = MakeObjects(state.range(0) != 0);
+    auto objs = ObjectsFor(state);
     const std::vector<uint8_t> bytes = Write(objs);
     for (auto _ : state) {
         TStreamReader r(bytes);
@@ -82,7 +107,7 @@
 // Copying the same bytes: the most a reader or writer could do.
 void BM_CopyReference(benchmark::State& state)
 {
-    auto objs = MakeObjects(state.range(0) != 0);
+    auto objs = ObjectsFor(state);
     const std::vector<uint8_t> bytes = Write(objs);
     for (auto _ : state) {
         std::vector<uint8_t> copy(bytes.size());
@@ -94,9 +119,10 @@
 
 }  // namespace
 
-// Argument 0: a million lines; 1: polylines of 50 points.
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<TLine2D>)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read<TPolyline2D>)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: a million lines; 1: polylines of 50 points; 2 and 3: the same lines and polylines,
+// each object with a placement of its own.
+BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<TLine2D>)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<TPolyline2D>)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReference)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
